The particle node tests leave out the awkward settings. A satellite node is drawn only with ordinary particle counts, an emitter node is never drawn with a count of zero, and copies are never drawn. No test covers a node the render queue must leave out, or a satellite node with no particles or no extent. A fault in any of these could reach an effect unnoticed. Please cover them: counts at and beyond both limits, including for satellite copies, hidden nodes and nodes masked out of the pass, and empty satellite volumes. Existing checks must stay as they are.

The emitter table runs four counts through the queue: 1023, 1024, 5000 and -3. That covers both sides of the mesh limit and one negative value, but not zero, which is the count an effect is most likely to reach on purpose. The satellite test is thinner still. It builds its node with 40, applies the change and expects 80 triangles, so nothing there comes near a limit.

The two kinds of node deserve separate coverage because the count takes different routes. CPtlParticleNode::Render is shared and decides whether the per-draw data goes along, but the primitive count in that data comes from the system. CPtlEmitter::ApplyChanges and CPtlSatellite::ApplyChanges each turn a negative count into 0 on their own. A fault in the satellite's version would leave the emitter table green.

The constructors differ as well. CPtlSatelliteNode puts its count on the settings and leaves the change pending, while CPtlEmitterNode does not use its count argument at all. An odd constructor count therefore has two correct outcomes: the satellite follows it once ApplyChanges has run, and the emitter keeps its default of 250 particles, which is 500 triangles. I want both pinned down with values that would show a mix-up.

Take a satellite count of -3. Today no test gives a satellite that value, so if the clamp were lost and the primitive count became -6, the checks on 80 triangles would still pass. With the new table, the node built with -3 first draws 300 triangles from the default of 150 particles. After ApplyChanges it has to hand over its own dynamicData and draw 0.

At the other end, 1023 gives 2046 triangles, which is below the mesh's 2048 primitives, so the data goes along. A count of 1024 gives exactly 2048, which is not below the limit. The queue then gets a null pointer and the whole mesh is drawn. A count of 5000 must end in the same place. The satellite table compares the pointer itself instead of just testing it for null, because handing over another system's data would be just as wrong as handing over none.

For the emitter, the existing table is the right home for the missing values, since its loop already sets the count, applies it and draws. I extend it with 0, 1 and 250 after the -3. The first two close the gap at the lower limit, with 0 and 2 triangles. The last one returns to the default and expects 500, which shows that neither the clamped count nor the whole-mesh case sticks to the node.

Nodes that must not be drawn need a helper of their own. QueueAndDraw expects exactly one record and reports a failure otherwise, so it cannot be used for a node that is supposed to be missing. I could give it an expected record count, but then every existing call would depend on a looser helper. A small counterpart, ExpectNotDrawn, keeps the strict one untouched.

ExpectNotDrawn goes through the same Begin, AddEntry, Sort and DrawAll sequence. It checks that the record list is empty and that the device's list of DrawIndexedPrimitive calls has not grown. I do not check the return value of AddEntry, because it is true for a refused node too and so says nothing about the refusal. Comparing with the number of calls beforehand matters, since the device keeps its calls for the whole test.

There are two ways for a node to be left out: its visible flag is clear, or its pass mask does not meet the pass kind. The helper begins the queue with pass kind 1, so a mask of ~1u misses only that bit and is the widest mask that should be refused. After each node's flags and mask are restored, it is drawn again with QueueAndDraw. Without that last step, a node that never draws for some other reason would pass.

The satellite's volume comes from its radius and start size, not from its count. A node built with 0 particles should therefore have the same box as the satellite already checked in that test, under the same scaling. I compare the two boxes directly instead of repeating the numbers. If somebody later makes an empty node drop its box, this check asks whether that is intended.

With radius and start size both 0, the local box is a single point at the origin. The transform named moved scales by 2 and shifts to (10, 0, 0), so minimum and maximum must both equal moved.t and the sphere radius must be 0. The important part is that the draw volume is still set, because asking for a volume that is not set reports a critical error. I leave negative radii out, since the header does not say what the box should be for them.

Copies complete the count cases. For each of -3, 0, 1024 and 5000, I apply the count to a source satellite, clone it and then put the source back to 40 before anything is drawn. The copy must draw 0 or 2048 triangles, and the source must draw 80. Resetting the source first is deliberate: a copy that still used the source's data would draw 80 and fail. I restrict this to satellites, because whether an emitter copy takes over an applied count is something I would still have to check.

Two details keep the new loops robust. Where nodes are created and destroyed in every pass, another node of the same kind lives outside the loop, so the shared mesh is not released and rebuilt between cases. That keeps the test about counts and not about resource lifetime. I also stay away from the extreme 32-bit values, because doubling the largest one would probably overflow a signed integer, and no result is promised for that.

No behaviour of the particle code changes, and every present expectation stays in place. The only existing text that needs rewording is the opening comment, which describes the path through QueueAndDraw and says that the view must be begun for it. That requirement now holds for both helpers, so the comment should say so. The new expectations follow from the documented rules for counts, queue entries and volumes, so a failure would point to a real departure from those rules.

@@ -1,9 +1,10 @@
 /*
  * Follows a particle node from its settings to the recorded draw call. QueueAndDraw puts one node
  * through a fresh render queue, checks the record it leaves and reads the triangle count from the
- * text of the call. The view must be inside Begin and End for this, which the fixture takes care
- * of. Nodes share one mesh through a reference count but own their particle system, so several
- * tests watch that count around construction, cloning and destruction.
+ * text of the call; ExpectNotDrawn is its counterpart for a node the queue has to leave out. The
+ * view must be inside Begin and End for both, which the fixture takes care of. Nodes share one mesh
+ * through a reference count but own their particle system, so several tests watch that count around
+ * construction, cloning and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         return out;
     }
 
+    // Offers the node alone to a queue that has to leave it out: no record and no draw call.
+    void ExpectNotDrawn(CPtlParticleNode& node) {
+        CDrwRenderQueue queue(view);
+        queue.Begin(nullptr, 1);
+        queue.AddEntry(node);
+        queue.Sort(1000.0f);
+        EXPECT_TRUE(queue.GetRecords().empty());
+        const std::size_t before = display.Device().CallsStartingWith("DrawIndexedPrimitive").size();
+        queue.DrawAll();
+        EXPECT_EQ(display.Device().CallsStartingWith("DrawIndexedPrimitive").size(), before);
+    }
+
     CTestRecordingDisplay display;
     CDspView* view = nullptr;
 };
@@ -117,7 +130,9 @@
         std::int32_t count;
         bool data;
         std::uint32_t triangles;
-    } cases[] = {{1023, true, 2046}, {1024, false, 2048}, {5000, false, 2048}, {-3, true, 0}};
+    } cases[] = {{1023, true, 2046}, {1024, false, 2048}, {5000, false, 2048}, {-3, true, 0},
+                 // No particles, one particle, and the default again after the extremes.
+                 {0, true, 0}, {1, true, 2}, {250, true, 500}};
     for (const auto& c : cases) {
         node.GetEmitter().settings.SetParticles(c.count);
         // Without this call the queue would still see the previous case's triangle count.
@@ -125,6 +140,17 @@
         q = QueueAndDraw(node);
         EXPECT_EQ(q.data != nullptr, c.data) << c.count;
         EXPECT_EQ(q.triangles, c.triangles) << c.count;
+    }
+}
+
+TEST_F(PtlParticleNodesTest, AnEmitterNodeKeepsItsDefaultForAnyConstructorCount) {
+    // Keeps the shared mesh alive between the cases.
+    CPtlEmitterNode keeper(40, "", nullptr);
+    for (const std::int32_t count : {-3, 0, 5000}) {
+        CPtlEmitterNode node(count, "", nullptr);
+        const SQueued q = QueueAndDraw(node);
+        EXPECT_EQ(q.data, &node.GetEmitter().dynamicData) << count;
+        EXPECT_EQ(q.triangles, 500u) << count;
     }
 }
 
@@ -136,6 +162,44 @@
     EXPECT_EQ(QueueAndDraw(node).triangles, 300u);
     node.GetSatellite().ApplyChanges(true);
     EXPECT_EQ(QueueAndDraw(node).triangles, 80u);
+}
+
+// The satellite applies its count with code of its own, so the limits are checked here as well.
+TEST_F(PtlParticleNodesTest, ASatelliteNodeKeepsAnyConstructorCountWithinTheMesh) {
+    const struct {
+        std::int32_t count;
+        bool data;
+        std::uint32_t triangles;
+    } cases[] = {{-3, true, 0},      {0, true, 0},        {1, true, 2},
+                 {1023, true, 2046}, {1024, false, 2048}, {5000, false, 2048}};
+    // Keeps the shared mesh alive between the cases.
+    CPtlSatelliteNode keeper(40, "", nullptr);
+    for (const auto& c : cases) {
+        CPtlSatelliteNode node(c.count, "", nullptr);
+        EXPECT_EQ(QueueAndDraw(node).triangles, 300u) << c.count;
+        node.GetSatellite().ApplyChanges(true);
+        const SQueued q = QueueAndDraw(node);
+        EXPECT_EQ(q.data, c.data ? &node.GetSatellite().dynamicData : nullptr) << c.count;
+        EXPECT_EQ(q.triangles, c.triangles) << c.count;
+    }
+}
+
+TEST_F(PtlParticleNodesTest, HiddenAndMaskedOutNodesAreNotDrawn) {
+    CPtlEmitterNode emitter(40, "", nullptr);
+    CPtlSatelliteNode satellite(40, "", nullptr);
+    CPtlParticleNode* const nodes[] = {&emitter, &satellite};
+    for (CPtlParticleNode* node : nodes) {
+        const std::uint32_t flags = node->GetFlags();
+        node->SetFlags(flags & ~CDrwNode::FlagVisible);
+        ExpectNotDrawn(*node);
+        node->SetFlags(flags);
+        // The queue is begun with pass kind 1, the only bit missing from this mask.
+        node->SetPassMask(~1u);
+        ExpectNotDrawn(*node);
+        node->SetPassMask(~0u);
+        // Drawn again, so it was the flag and the mask that kept the node out.
+        EXPECT_GT(QueueAndDraw(*node).triangles, 0u);
+    }
 }
 
 TEST_F(PtlParticleNodesTest, VolumesAreTheLocalBoxThroughTheWorldTransform) {
@@ -169,6 +233,20 @@
     // axis has no shift, so just the factor 2 remains there.
     EXPECT_FLOAT_EQ(box.min.x, 10.0f + 2.0f * bounds.min.x);
     EXPECT_FLOAT_EQ(box.max.y, 2.0f * bounds.max.y);
+
+    // The box does not depend on the count: a node without particles has the same one.
+    CPtlSatelliteNode empty(0, "", nullptr);
+    empty.GetSatellite().ApplyChanges(true);
+    empty.SetTransform(scaled);
+    EXPECT_EQ(empty.GetVolumes().GetBBox(CDrwVolumes::Draw), volumes.GetBBox(CDrwVolumes::Draw));
+    // Without any extent it shrinks to the node's position but stays set.
+    empty.GetSatellite().settings.SetRadius(0.0f);
+    empty.GetSatellite().settings.SetStartSize(0.0f);
+    empty.SetTransform(moved);
+    ASSERT_TRUE(empty.GetVolumes().IsSet(CDrwVolumes::Draw));
+    EXPECT_EQ(empty.GetVolumes().GetBBox(CDrwVolumes::Draw).min, moved.t);
+    EXPECT_EQ(empty.GetVolumes().GetBBox(CDrwVolumes::Draw).max, moved.t);
+    EXPECT_FLOAT_EQ(empty.GetVolumes().GetBSphere(CDrwVolumes::Draw).radius, 0.0f);
 }
 
 TEST_F(PtlParticleNodesTest, CopiesShareTheMeshAndOwnTheirSystem) {
@@ -213,3 +291,23 @@
     emitterCopy.reset();
     EXPECT_EQ(CPtlMesh::GetSharedReferenceCount(), references);
 }
+
+TEST_F(PtlParticleNodesTest, SatelliteCopiesDrawTheAppliedCountAtItsLimits) {
+    CPtlSatelliteNode source(40, "", nullptr);
+    const struct {
+        std::int32_t count;
+        std::uint32_t triangles;
+    } cases[] = {{-3, 0}, {0, 0}, {1024, 2048}, {5000, 2048}};
+    for (const auto& c : cases) {
+        source.GetSatellite().settings.SetParticles(c.count);
+        source.GetSatellite().ApplyChanges(true);
+        std::unique_ptr<CDrwNode> copy = source.Clone();
+        auto* s = dynamic_cast<CPtlSatelliteNode*>(copy.get());
+        ASSERT_NE(s, nullptr);
+        // The source returns to an ordinary count first, so the copy has to draw by its own.
+        source.GetSatellite().settings.SetParticles(40);
+        source.GetSatellite().ApplyChanges(true);
+        EXPECT_EQ(QueueAndDraw(*s).triangles, c.triangles) << c.count;
+        EXPECT_EQ(QueueAndDraw(source).triangles, 80u) << c.count;
+    }
+}
